The trace tests check mostly one comfortable sample per behaviour. Line length is tested at a single size, no valid multi-byte UTF-8 text is traced, and a malformed byte appears only in mid-text. The documented promise that a failed format writes nothing has no check, nor does the debug switch after it goes off again, nor the rule that TraceMessage and TraceText write whatever its state. The line prefix lacks zero values and ids just at and above the padding width. Extend the tests to cover these cases, because mistakes there would corrupt or lose diagnostics unnoticed. The library stays as it is.

The trace facility is what someone reads when something else has gone wrong, so a line that is cut short, garbled or missing misleads at the worst moment. The present tests establish the ordinary behaviour well, but most of them do it with one sample that sits far from any limit. I want to move the samples to the places where formatting, transcoding and padding code usually breaks, and to give a check to the promises in the trace header that have none.

The clearest case is line length. The present test formats 5000 letters with "%s|" and expects the 5001-character line back. That shows that long lines work, but not that lines near a buffer boundary do. Suppose the formatter first tried a 1024-byte buffer and compared the returned length with > instead of >=. A line of exactly 1024 characters would then lose its closing bar to the terminator, while the 5001-character line would take the larger path and pass.

I do not want to guess the buffer size, because a test that lists 255, 1023 and 4095 would depend on a detail that can change. Trying every text length from 0 to 5000 inclusive meets the boundary wherever it lies in that range, and it still contains the present 5000-letter case. In the example above, the sweep would stop at a text size of 1023, where the expected line has 1024 characters. The work is a few thousand short formatting calls, which is modest for a native test.

The sweep needs ASSERT_EQ rather than EXPECT_EQ. If the formatter broke for all lengths above some limit, EXPECT_EQ would print thousands of very long strings, and the useful fact, the first wrong length, would be buried. Streaming text.size() into the assertion gives that number directly. Each round also takes the recorded lines, so a line from one length cannot be mistaken for the next one.

The header says that a failed format writes nothing, so I need an input that makes printf-style formatting fail reliably. A wide string holding a lone surrogate does that: 0xD800 is not a character, and %ls has to report a conversion error in the C locale and in a UTF-8 locale alike. The format "name: %ls\n" puts ordinary text before the bad argument, so a partial "name: " in the output would also be caught. A plain "next\n" afterwards shows that the failure leaves tracing usable.

Both entry points take UTF-8, while WriteTraceLine takes a UTF-16 view, so the text is transcoded on the way. The present samples near this behaviour are ASCII, apart from the single 0xFF byte. For TraceText I use characters of two, three and four bytes in one text, because the four-byte one needs a surrogate pair in UTF-16 and is the one a careless converter splits or drops. For TraceMessage an accented word passed through %s is enough, and it fits into the existing formatting test, whose expected list simply gains one more line.

The invalid-byte test currently turns "bad \xFF byte" into the same text with U+FFFD in the middle. A decoder can treat that correctly and still read past the end when the bad byte is last, or swallow a valid character that follows a bad byte. The text "\xFF\xC3\xA9 and \xFF" covers the first position, the last position and the valid neighbour together, and must give a replacement character, the intact é, " and " and a second replacement character. I leave truncated multi-byte sequences out, since decoders differ in how many replacements they produce and nothing I know of here settles that number.

For TRACE_DEBUG, the present test calls the macro with the switch off and then inside a ScopedDebugTrace. It does not look at what happens after the scope ends, although the recorder header says the switch is on for the lifetime of the scope. A third call after the closing brace must leave formatted at 1 and add no line to "on 1\r\n". This also protects other tests, because a switch left on would let debug lines leak into their records.

The macro tests the switch, but TraceMessage and TraceText are documented to write always. If someone moved the test into those functions, a line sent while the switch is off would vanish, so the same pair of calls should give the same two lines with the switch off and with it on. I assert IsDebugTraceOn() in both states first, so that the test cannot pass by comparing the off state with itself. The pair also confirms that lines from the two functions stay in call order.

The prefix cases use ids that are either clearly shorter than five digits or clearly longer. All zeros must give "00:00:00.000 -- 00000/00000 -- ", which catches a formatter that prints nothing for zero. Process 99999 with thread 100000 must give "99999/100000": the first fills the width exactly and the second is one digit over. The largest 32-bit value is present only as a thread id, so I also use it as a process id, where a signed conversion would show up as -1. These rows belong in the existing table and need no new comparison code.

@@ -23,19 +23,38 @@
     TraceMessage("(%s)%s result_I(%i,0x%X) threadID_I(%lu), 0x%x, 0x%x\n", "Kestrel_Slate",
                  "WTPacket", -1, -1, 12ul, 0x10001u, 5u);
     TraceMessage("100%% done");
+    TraceMessage("%s|", "d\xC3\xA9j\xC3\xA0");
     EXPECT_EQ(TakeTraceLines(),
               (std::vector<std::string>{
                   "Wintab 7.5.1.43  Driver 7.5.2.0\r\n",
                   "(Kestrel_Slate)WTPacket result_I(-1,0xFFFFFFFF) threadID_I(12), 0x10001, 0x5\n",
-                  "100% done"}));
+                  "100% done",
+                  "d\xC3\xA9j\xC3\xA0|"}));
 }
 
 TEST(TraceMessage, LongLinesAreFormattedAtTheirFullLength)
 {
     TakeTraceLines();
-    const std::string longText(5000, 'x');
-    TraceMessage("%s|", longText.c_str());
-    EXPECT_EQ(TakeTraceLines(), std::vector<std::string>{longText + "|"});
+    // Every text length up to 5000 is tried: a formatter that starts in a fixed buffer goes wrong
+    // first where a line just fits or just does not, and the sweep needs no knowledge of its size.
+    for (std::string text; text.size() <= 5000; text += 'x') {
+        TraceMessage("%s|", text.c_str());
+        // ASSERT stops at the first wrong length instead of printing thousands of long lines.
+        ASSERT_EQ(TakeTraceLines(), std::vector<std::string>{text + "|"})
+            << "text length " << text.size();
+    }
+}
+
+TEST(TraceMessage, AFailedFormatWritesNothing)
+{
+    TakeTraceLines();
+    // A lone surrogate is no character, so %ls cannot convert it and the format fails. The text
+    // before it must not appear either.
+    const wchar_t loneSurrogate[] = {0xD800, 0};
+    TraceMessage("name: %ls\n", loneSurrogate);
+    EXPECT_EQ(TakeTraceLines(), std::vector<std::string>{});
+    TraceMessage("next\n");
+    EXPECT_EQ(TakeTraceLines(), std::vector<std::string>{"next\n"});
 }
 
 TEST(TraceText, WritesConversionsUnchanged)
@@ -52,6 +71,20 @@
     TakeTraceLines();
     TraceText("bad \xFF byte");
     EXPECT_EQ(TakeTraceLines(), std::vector<std::string>{"bad \xEF\xBF\xBD byte"});
+    // First and last in the text, and right before a valid character, which must be kept.
+    TraceText("\xFF\xC3\xA9 and \xFF");
+    EXPECT_EQ(TakeTraceLines(),
+              std::vector<std::string>{"\xEF\xBF\xBD\xC3\xA9 and \xEF\xBF\xBD"});
+}
+
+TEST(TraceText, MultiByteCharactersComeThroughUnchanged)
+{
+    TakeTraceLines();
+    // Characters of two, three and four bytes; the last one takes a surrogate pair in the UTF-16
+    // text that WriteTraceLine is given.
+    const std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\x8A";
+    TraceText(text);
+    EXPECT_EQ(TakeTraceLines(), std::vector<std::string>{text});
 }
 
 TEST(TraceDebug, FormatsNothingWhileTheSwitchIsOff)
@@ -67,7 +100,27 @@
         qor::test::ScopedDebugTrace on;
         TRACE_DEBUG("on %d\r\n", count());
     }
+    // The switch goes off with the scope, so this call evaluates and writes nothing again.
+    TRACE_DEBUG("off again %d\r\n", count());
+    EXPECT_EQ(formatted, 1);
     EXPECT_EQ(TakeTraceLines(), std::vector<std::string>{"on 1\r\n"});
+}
+
+TEST(TraceDebug, TheEntryPointsWriteWhateverTheSwitch)
+{
+    TakeTraceLines();
+    const auto traceBoth = [] {
+        TraceMessage("message %d\n", 1);
+        TraceText("text\n");
+    };
+    const std::vector<std::string> expected{"message 1\n", "text\n"};
+    ASSERT_FALSE(qor::IsDebugTraceOn());
+    traceBoth();
+    EXPECT_EQ(TakeTraceLines(), expected);
+    qor::test::ScopedDebugTrace on;
+    ASSERT_TRUE(qor::IsDebugTraceOn());
+    traceBoth();
+    EXPECT_EQ(TakeTraceLines(), expected);
 }
 
 TEST(TracePrefix, PadsTimeAndIdsAndWritesLongIdsInFull)
@@ -83,6 +136,10 @@
         {{14, 3, 9, 45}, 7, 12, "14:03:09.045 -- 00007/00012 -- "},
         {{9, 5, 3, 7}, 4312, 188, "09:05:03.007 -- 04312/00188 -- "},
         {{23, 59, 59, 999}, 1234567, 4294967295u, "23:59:59.999 -- 1234567/4294967295 -- "},
+        {{0, 0, 0, 0}, 0, 0, "00:00:00.000 -- 00000/00000 -- "},
+        // Five digits fill the width exactly, six are the first to exceed it.
+        {{12, 30, 15, 100}, 99999, 100000, "12:30:15.100 -- 99999/100000 -- "},
+        {{10, 10, 10, 10}, 4294967295u, 10000, "10:10:10.010 -- 4294967295/10000 -- "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qor::FormatTracePrefix(c.time, c.process, c.thread), c.expected);
